The level frame benchmarks report speed only as an average, frames per second of process CPU time. A few expensive passes, such as those with a burst on screen, vanish in that figure, although they are what a player feels as a stutter. Each benchmark should also report the median, 99th percentile and longest process CPU time of a single pass, and the description at the top should mention these figures.

The measuring loop calls session.Pass() once per iteration and keeps nothing about the individual call. Speed comes out afterwards as frames_per_cpu_second, which is the difference of the device's frame counter turned into a rate with kIsRate. That is one average over the whole run. The other figures, taken from the same before and after counters, describe how much was presented and not how the cost is spread. A regression that makes a handful of passes very slow can therefore look the same as one that makes every pass slightly slower.

An example shows it, assuming one frame counted per pass. Take 200 passes, of which 196 cost 2 ms of CPU time and four cost 20 ms. The total is 472 ms, so frames_per_cpu_second is about 424. A run in which all 200 passes cost 2.36 ms gives the same total and the same 424. With per-pass times, the first run reports a median of 0.002 s, a 99th percentile of 0.02 s and a slowest pass of 0.02 s, while the second reports 0.00236 s for all three. The two runs then can no longer be confused.

I take each sample with std::clock, because it counts the CPU time of the whole process, driver threads included, which is the quantity the file's description already promises. A wall clock would be cheaper to read, but it would also count any wait for the display's retrace and any time when other programs hold the processor, so its extremes would say little about the game. One limit remains: work that a driver thread finishes late is charged to the pass during which it runs. I report the figures in seconds, so that they use the same unit as frames_per_cpu_second.

The samples must not disturb what is being measured. The vector reserves max_iterations entries before the loop, so storing a sample does not allocate, and the sorting happens after the loop, where the benchmark's timer has stopped. Two clock readings per pass do fall inside the timed part, which should be small beside a tick and a drawn frame. If the game stops, the loop still skips with the same error and returns before any figure is set.

For the percentiles I use the nearest rank, so each reported figure is a pass that really happened and not an interpolation. For 200 passes, 99 percent selects the 198th smallest sample and 100 percent the largest. With a single pass, all three ranks select that one sample, so a very short run stays within bounds. The existing counters keep their names and formulas. A check of the output should confirm that the median is at most the 99th percentile and that this is at most the slowest pass; absolute values depend on the machine and should not be pinned.

@@ -3,15 +3,19 @@
 // start tip waiting for its click, then the tips clicked away and a stone placed every 120
 // ticks. Each iteration is one tick and one frame drawn (partial, skipped or full, as on
 // screen, without the pacer). Reported: frames per second of process CPU time (the GL
-// driver's threads included), bytes presented a frame, and the shares of partial and
+// driver's threads included), the median, 99th percentile and longest CPU time of a single
+// pass (a tick and its frame), bytes presented a frame, and the shares of partial and
 // skipped frames. It needs an X display and the generated game data (VELLOMIR_DATA, else
 // the build's gamedata); run it under a virtual X server with `scripts/bench-frames.sh`.
 // Without a display it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "support/LevelStart.h"
@@ -116,16 +120,31 @@
     return;
   }
   const platform::PresentCounters before = platform::GraphicsDevice().Counters();
+  // The process CPU time of each pass; reserved here so that the loop never allocates for it.
+  std::vector<double> passSeconds;
+  passSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     if (!session.Pass()) {
       state.SkipWithError("the game stopped");
       return;
     }
+    passSeconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   const platform::PresentCounters after = platform::GraphicsDevice().Counters();
   const double frames = static_cast<double>(after.frames - before.frames);
   const double presented = static_cast<double>(after.presented - before.presented);
   state.counters["frames_per_cpu_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // The average hides a few slow passes, so the spread is told too. By nearest rank: the
+  // shortest measured time that at least `percent` of the passes stay within.
+  std::sort(passSeconds.begin(), passSeconds.end());
+  const auto passTime = [&passSeconds](std::size_t percent) {
+    const std::size_t rank = (passSeconds.size() * percent + 99) / 100;
+    return passSeconds[rank - 1];
+  };
+  state.counters["median_pass_cpu_seconds"] = passTime(50);
+  state.counters["p99_pass_cpu_seconds"] = passTime(99);
+  state.counters["slowest_pass_cpu_seconds"] = passTime(100);
   state.counters["bytes_per_presented_frame"] =
       presented > 0 ? static_cast<double>(after.pixels - before.pixels) * 4.0 / presented : 0.0;
   state.counters["presented_share"] = frames > 0 ? presented / frames : 0.0;
